`validate` accepts scene files by name, or checks all of `assets/scenes` when no file is given, but there is no way to point it at another folder of scenes. A folder passed as an argument is treated as if it were a scene file itself.

Let a folder stand for the scene files directly inside it, leaving out `build.json`. A folder that holds no scene files, or that cannot be read, must count as a problem so that a mistyped path does not pass. Scenes picked up from a folder should come in name order, including the unlisted ones in the default run.

`validate_scenes` already knows how to collect scenes from a folder, but only from one. The `directory_iterator` loop reads `assets_dir / "scenes"`, keeps the `.json` files other than `build.json`, and skips those already in `files`. That loop belongs to the case where the caller gives no files. Whatever a caller does give goes to the final `for (auto& f : files)` loop unchanged, and that loop builds one `Scene` per entry, named after `f.stem()`. A folder therefore becomes a scene named after the folder, and the loader is asked to read a directory as a document. It probably answers with an error line, since its header promises that a bad file never throws.

The rule for what counts as a scene file is the same in both cases, so I move it into `add_scene_files` and let the default case call it with `assets_dir / "scenes"`. A second copy of the extension and `build.json` tests could drift away from the first. `expand_folders` then handles the arguments: it separates the folders from the files, and appends each folder's scenes after the files that were named individually. It runs in the `else` branch, because an argument list that shrinks to nothing after expansion must not be mistaken for an empty one and trigger the check of all assets.

I do not descend into subfolders. A scene file can include part files from folders below it, and references reach across all the files of that scene. A part loaded alone would probably report references that are valid in the full scene. The default case does not recurse either, so a folder argument means the same thing as it does there. Someone who points the tool directly at a folder of parts still gets each part checked alone, as happens when the parts are named one by one.

The empty folder matters most. `main.cpp` turns a return value of 0 into exit code 0, so a folder without scenes would look like a clean pass if it simply added nothing. `add_scene_files` therefore returns whether it saw any scene file, and `expand_folders` prints "no scene files" after the folder's path and counts one problem. The return value covers scenes that were seen but were already in `files`, so naming a folder together with its only scene is not an error.

A folder that cannot be opened makes `directory_iterator` throw. For a folder argument I catch that, print `e.what()` and count a problem, so the other arguments are still checked. In the default case the exception leaves the function as it does now. The `is_directory` test uses the `std::error_code` overload, which is why `<system_error>` is included: a path that does not exist is simply not a folder, stays in `files`, and reaches the loader as before.

Iteration order of a directory is unspecified, so I sort the collected paths before appending them. This also affects the default run: scenes found beside the build list now follow in name order, while entries already in `files` keep their places. Files given by name keep their relative order because the split uses `std::stable_partition`. Duplicates are compared as paths, so the same file spelled in two ways is checked twice, which is harmless.

Take a folder `levels` that holds `b.json`, `a.json` and `build.json`. Today `{levels}` leaves `files` with the single entry `levels`, and the loop creates a scene called "levels". With the new code `files` becomes `levels/a.json`, `levels/b.json`, and each is loaded as its own scene. With `{levels/b.json, levels}` the result is `levels/b.json`, `levels/a.json`, each checked once.

A test should create a temporary folder with two valid scenes and a `build.json`, then expect 0 problems and the two scenes reported in name order. A second test should pass an empty folder and expect exactly 1 problem with the "no scene files" line. A third should pass a file together with its folder and check that the file is reported once. The existing calls with a file or with an empty list should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 #include "app/game_types.h"
 #include "platform/engine.h"
@@ -118,6 +119,48 @@
     std::string m_prefix;
 };
 
+// ---- scene files --------------------------------------------------------------
+
+// Adds the scene files directly in `folder` that `files` does not name yet, in
+// name order. The build list is no scene, and folders below may hold included
+// parts, so neither is taken. False when the folder holds no scene file.
+bool add_scene_files(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    bool any = false;
+    std::vector<std::filesystem::path> added;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto p = entry.path();
+        if (p.extension() != ".json" || p.filename() == "build.json") continue;
+        any = true;
+        if (std::find(files.begin(), files.end(), p) == files.end()) added.push_back(p);
+    }
+    std::sort(added.begin(), added.end());
+    files.insert(files.end(), added.begin(), added.end());
+    return any;
+}
+
+// Replaces the folders among `files` by the scene files in them, after the
+// files named one by one. Returns the number of folders that hold no scene
+// file or cannot be read, each reported in one line.
+int expand_folders(std::vector<std::filesystem::path>& files, std::ostream& out) {
+    auto first = std::stable_partition(files.begin(), files.end(), [](const std::filesystem::path& f) {
+        std::error_code ec;  // a missing file is left for the loader to report
+        return !std::filesystem::is_directory(f, ec);
+    });
+    std::vector<std::filesystem::path> folders(first, files.end());
+    files.erase(first, files.end());
+    int problems = 0;
+    for (auto& folder : folders) {
+        try {
+            if (add_scene_files(folder, files)) continue;
+            out << folder.string() << ": no scene files\n";
+        } catch (const std::exception& e) {
+            out << e.what() << "\n";
+        }
+        ++problems;
+    }
+    return problems;
+}
+
 }  // namespace
 
 int validate_scenes(std::vector<std::filesystem::path> files, const std::filesystem::path& assets_dir, std::ostream& out) {
@@ -133,12 +176,9 @@
             out << e.what() << "\n";
             ++problems;
         }
-        for (auto& entry : std::filesystem::directory_iterator(assets_dir / "scenes")) {
-            auto p = entry.path();
-            if (p.extension() == ".json" && p.filename() != "build.json" &&
-                std::find(files.begin(), files.end(), p) == files.end())
-                files.push_back(p);
-        }
+        add_scene_files(assets_dir / "scenes", files);
+    } else {
+        problems += expand_folders(files, out);
     }
     for (auto& f : files) {
         Engine engine;  // scripts may reach the engine while their fields are read
